The saved-file tests plant links under the target's name, but they do not cover the commonest collision: an ordinary file that already has the song's name. A download that damaged the user's older file would therefore go unnoticed here. Please add coverage showing that such a file keeps its bytes when the user answers No, while a new song is still being written, and after that writing is abandoned. It should also show that the file holds the new song after Yes, or after a successful commit, with no extra entries left in the folder. Program behaviour must not change.

The link test prepares each of its cases by writing a known text into `outsideFile`, removing `target` and then creating a symbolic link in its place with `::symlink`. When the download starts, the entry under the target's name is therefore a link, and the bytes being protected lie outside the folder. That says nothing about an ordinary file whose own bytes sit under the target's name, which is the situation a user meets when downloading the same song twice.

The two situations can fail differently. If the download opened the target directly and truncated it, an ordinary file would lose its contents at once, even if the download were then abandoned. The header of `TargetFile` promises the opposite: the body goes into a hidden partial file, and the target is left as it was until `commit()` succeeds. I want that promise pinned down for a plain file, and I want to see the same protection through the window, where the user answers the overwrite question.

I could add a third entry to the cases of the link test, but its loop creates a link for every case, so an ordinary file would need a branch in the setup and probably other expectations further down. Separate tests read better. I use two of them because they cover different levels. One drives the window with real answers, and the other drives `TargetFile` directly, because only there can I look at the target between `write()` and `commit()` without depending on the timing of a transfer.

Both tests have to put a file with known bytes in place first, which the link test already does with a small inline block. I move that work into a fixture helper, `putFile`, next to the function that reads a file back, and let the link test use it too. The inline block checks only that the file opens and ignores the result of `f.write`. The helper returns true only if the open, the full write and the flush all succeed, so a bad setup stops the test at its cause. The link test still writes the same text, "precious outside bytes", to the same path in each case.

At window level, take a target that holds "an older song". With the answer No, I expect one message, the Yes/No question, and the target must still read "an older song". With the answer Yes, I expect two messages, the question and then the one titled "성공", and the target must equal the bytes of `tone3s-128k.mp3` from the media folder. The address is built in the same way as for the link cases, so the window should propose the same file name. The folder must end up with that single entry, which also rules out a forgotten partial file.

At `TargetFile` level, the same older file is there when "half a song" is written to a first object. The target must read "an older song" while that object lives and again after it is destroyed without a commit, and the folder must then list only `song.mp3`. A second object writes "a whole song". Just before `commit()` the target still reads "an older song", and just after it reads "a whole song". If `open()` truncated the target, the first of these comparisons would see empty bytes and fail. The link cases cannot notice this for a plain file, because they remove the target before planting the link.

One detail deserves care. `write()` gathers bytes and may hold a short text in memory until the commit, so a comparison made only after `write()` would prove little about where the bytes finally go. That is why I also compare after the first object is gone and after the commit. The reading function returns "(unreadable)" when the file cannot be opened, so a target that had been deleted fails the same comparison instead of passing by accident.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `TargetFile` and from the overwrite question that the window already asks. The comment at the top of the test file should mention the new subject, because it is the summary of what these tests guard.

@@ -1,7 +1,8 @@
 // What a download stores and where: a web page sent instead of the song is
 // not stored, and the target is created or replaced only as a file inside
 // the folder, whatever links the folder holds. Real HTTP against the
-// simulator, real links in temporary folders.
+// simulator, real links in temporary folders. A file that already bears the
+// target's name keeps its bytes until a whole song takes its place.
 #include "download/filetransfer.h"
 #include "download/frmdownload.h"
 #include "download/targetfile.h"
@@ -28,6 +29,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir outside; // where planted links point
@@ -95,11 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(outsideFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("precious outside bytes");
-        }
+        ASSERT_TRUE(putFile(outsideFile, "precious outside bytes"));
         QFile::remove(target);
         ASSERT_EQ(::symlink(QFile::encodeName(c.pointsAt).constData(), QFile::encodeName(target).constData()), 0);
         readyDown(*w, url(QStringLiteral("/files/") + song));
@@ -154,4 +157,49 @@
     EXPECT_TRUE(download::entryExists(target));
 }
 
+// An ordinary file under the target's name: No keeps it, Yes replaces it.
+TEST_F(SavedFileTest, AnExistingFileIsKeptOnNoAndReplacedOnYes)
+{
+    const QString song = QStringLiteral("tone3s-128k.mp3");
+    const QString target = inFolder(song);
+    ASSERT_TRUE(putFile(target, "an older song"));
+    readyDown(*w, url(QStringLiteral("/files/") + song));
+
+    platform::ScopedDialogAnswers no(MessageResult::No);
+    downloadAndWait(*w);
+    ASSERT_EQ(no.messages().size(), 1);
+    EXPECT_EQ(no.messages()[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(contents(target), "an older song");
+
+    platform::ScopedDialogAnswers yes(MessageResult::Yes);
+    downloadAndWait(*w);
+    ASSERT_EQ(yes.messages().size(), 2);
+    EXPECT_EQ(yes.messages()[1].title, QStringLiteral("성공"));
+    EXPECT_EQ(contents(target), mediaFile("tone3s-128k.mp3"));
+    EXPECT_EQ(folderEntries(), QStringList{song});
+}
+
+// Neither writing nor abandoning a song touches the file it would replace.
+TEST_F(SavedFileTest, AnExistingFileKeepsItsBytesUntilTheCommit)
+{
+    const QString target = inFolder(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(putFile(target, "an older song"));
+    {
+        download::TargetFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half a song"));
+        EXPECT_EQ(contents(target), "an older song");
+    } // abandoned
+    EXPECT_EQ(contents(target), "an older song");
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("song.mp3")});
+
+    download::TargetFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("a whole song"));
+    EXPECT_EQ(contents(target), "an older song");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(contents(target), "a whole song");
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("song.mp3")});
+}
+
 } // namespace
